A disk that has been plugged in but not yet picked up by a rescan cannot be touched. Pulling it out again is refused with "no device at channel … target …", although `plugDisk` insists that a disk is already waiting there, and it cannot be made to fail either. Real disks are taken out again or turn out to be dead before the controller looks at them, so tests and presets need both cases. Pulling and failing should work on a waiting disk, a failed one should arrive as failed, and a new disk should be able to replace it while it waits.

A disk passed to `plugDisk` does not enter its channel's device list at once. It waits in `hotPlug.arrivals` until `applyArrivals` moves it into `ch.devices`. Between those two moments the disk is physically in place but the controller has not seen it. The model represents that interval, yet `failDisk` and `pullDisk` ignore it.

The cause is that both functions look for the disk with `findDevice` alone. A comment in `plugDisk` already says that a waiting disk is not among the channel's devices and that the queue needs its own search. `plugDisk` does that search with a loop over the queue, while the other two functions return `noDevice(disk)` as soon as `findDevice` gives null.

Take controller 0 with a healthy disk waiting at channel 0, target 3, LUN 0. Today `pullDisk` for that place returns "no device at channel 0 target 3". A second `plugDisk` for the same place returns "a disk is already waiting at that target". The two answers contradict each other, and the only way forward is to let the disk arrive first. With the new behaviour the pull returns an empty string, the queue no longer holds the disk, and the second plug gets past the waiting check.

I want one definition of "the disk waiting at this place", so the comparison of channel, target and LUN moves out of the loop in `plugDisk` into a small search helper, `findArrival`. It returns an iterator, because pulling has to erase the entry and failing has to change it. Two short helpers build on it, one for each operation. `failDisk` and `pullDisk` call them only when `findDevice` finds nothing, so a device in the channel always takes precedence and its existing path is not affected. If the queue has no match either, the caller still gets the `noDevice` text.

Pulling a waiting disk is deliberately quiet. `plugDisk` sets the owner to `kNoDrive`, so no logical drive can lose anything, and there is no reason to raise an event or sound the alarm. I also leave the enclosure slots alone on this path, because nothing in these functions assigns a slot to a disk that is only queued. That is why erasing the entry is enough and why the pull does not have to run through the rest of `pullDisk`.

Failing needs a little more thought. For a device in a channel, `failDisk` sets the state, stores `kFailedDiskStatus` in `lastStatus` and adds `kFailedDiskRetries` to the retry counter. According to the header, those two values are the status of the disk's last command and the retries the controller spent on it. The controller has sent no command to a waiting disk, so writing them into the queue entry would record something that has not happened yet.

I therefore set only the state while the disk waits, and let `applyArrivals` record the status and retries when it moves a failed disk into the channel. A shared helper writes both values, so a disk that fails in its channel and one that fails in the queue look the same once the controller knows them. The simpler alternative is to write everything in `failDisk`. It gives the same fields after arrival, but a saved world would then show retries for a disk that has not been addressed.

As an example, take the waiting disk at target 3 with `lastStatus` 0 and 0 retries. Today `failDisk` refuses it, and the disk later arrives as ready. With the change, `failDisk` returns an empty string and the queued device has state `failed`, still with status 0 and 0 retries. After `applyArrivals(c, 0, 3)` the device is in the channel, still failed, with status 0x00044400 and 8 retries. A second `failDisk` returns "the device has already failed", both before and after the arrival.

Once a waiting disk can be failed, `plugDisk` has to decide what to do with it. Its rule for a device in the channel is that only a failed one may be replaced in place, and the same rule should hold in the queue. So the waiting check refuses only when the waiting disk has not failed. A failed one is removed and the new disk takes its place. The removal comes after the sector size check, because a rejected disk must not cost the world the one that was there.

The order of the two removals in `plugDisk` is safe. `pullDisk` is called there only when `sitting` is set, and in that case it finds a channel device and never reaches the queue, so the iterator from `findArrival` stays valid until the erase. A sitting device and a waiting disk at one place should not normally occur together, but handling each on its own means neither is left behind if a loaded state holds both.

Callers that work today should notice nothing. The presets and tests that fail or pull disks in a channel take the same path as before, and plugging a disk at a place with a healthy waiting disk still returns the same refusal. The return value of `applyArrivals` also keeps its meaning, which matters because the hot plug operation marks the world dirty when the count is above 0. A failed disk counts as moved like any other, since it does join the channel. The comment at the top should mention the waiting disk, because it describes what each entry point acts on.

A test should pin down the sequences rather than the single calls. Plug, pull and plug again at one target should succeed each time, with no event and no alarm, and one arrival should follow. Plug, fail and rescan should give a failed device with the status and exactly 8 added retries. Plug, fail and plug should leave one ready disk waiting, while the same sequence with a sector size of 0 should be refused and leave the failed disk in the queue. A pull that names another LUN should still be refused.

@@ -2,8 +2,9 @@
  * Applies a disk's failure, removal, insertion and arrival to the controller's model. failDisk and
  * pullDisk change the disk first, then its logical drive, and driveLost carries the loss up
  * through mirror and array to the host drives, raising events on the way. plugDisk only queues the
- * new disk; it joins its channel when applyArrivals runs. The entry points that return a string
- * give an empty one on success and the reason otherwise.
+ * new disk; it joins its channel when applyArrivals runs. Until then failDisk and pullDisk act on
+ * it in the queue, where no drive is built on it and nothing is raised. The entry points that
+ * return a string give an empty one on success and the reason otherwise.
  */
 #include "model/changes.h"
 
@@ -169,6 +170,39 @@
     });
 }
 
+// What the controller notes about a failed disk once it has sent it a command.
+void recordFailedCommand(PhysicalDevice& d) {
+    d.lastStatus = kFailedDiskStatus;
+    d.errors.retries += kFailedDiskRetries;
+}
+
+// The disk waiting at the given place, or the end of the queue. findDevice does not see such a
+// disk, because it is not yet among its channel's devices.
+std::vector<PendingArrival>::iterator findArrival(Controller& c, DeviceRef disk) {
+    auto& arrivals = c.hotPlug.arrivals;
+    return std::find_if(arrivals.begin(), arrivals.end(), [&](const PendingArrival& p) {
+        return p.channel == disk.channel && p.device.target == disk.target && p.device.lun == disk.lun;
+    });
+}
+
+// Only the state changes here. The controller has sent the disk no command yet, so the status and
+// the retries follow when the disk arrives.
+std::string failArrival(Controller& c, DeviceRef disk) {
+    const auto waiting = findArrival(c, disk);
+    if (waiting == c.hotPlug.arrivals.end()) return noDevice(disk);
+    if (waiting->device.state == DeviceState::failed) return "the device has already failed";
+    waiting->device.state = DeviceState::failed;
+    return {};
+}
+
+// The controller never saw the disk and no drive owns it, so leaving the queue is all that happens.
+std::string pullArrival(Controller& c, DeviceRef disk) {
+    const auto waiting = findArrival(c, disk);
+    if (waiting == c.hotPlug.arrivals.end()) return noDevice(disk);
+    c.hotPlug.arrivals.erase(waiting);
+    return {};
+}
+
 void releaseSlot(Controller& c, DeviceRef disk) {
     for (Enclosure& e : c.enclosures)
         for (EnclosureSlot& s : e.slots)
@@ -181,12 +215,11 @@
     Controller* c = findController(world, controller);
     if (!c) return "no controller " + std::to_string(controller);
     PhysicalDevice* d = findDevice(*c, disk);
-    if (!d) return noDevice(disk);
+    if (!d) return failArrival(*c, disk);
     // Refused rather than repeated, so the retries are not added twice.
     if (d->state == DeviceState::failed) return "the device has already failed";
     d->state = DeviceState::failed;
-    d->lastStatus = kFailedDiskStatus;
-    d->errors.retries += kFailedDiskRetries;
+    recordFailedCommand(*d);
     LogicalDrive* ld = d->owner == kNoDrive ? nullptr : findLogicalDrive(*c, d->owner);
     // A drive that was not ready has had its loss passed up already, so a second failed disk in it
     // changes only the disk.
@@ -201,7 +234,8 @@
     Controller* c = findController(world, controller);
     if (!c) return "no controller " + std::to_string(controller);
     // This check also ensures that the channel index and the search below hit an existing device.
-    if (!findDevice(*c, disk)) return noDevice(disk);
+    // A disk that is not in the channel may still be waiting for it.
+    if (!findDevice(*c, disk)) return pullArrival(*c, disk);
     auto& devices = c->channels[disk.channel].devices;
     const auto at = std::find_if(devices.begin(), devices.end(),
                                  [&](const PhysicalDevice& d) { return d.target == disk.target && d.lun == disk.lun; });
@@ -246,13 +280,16 @@
     // Only a failed disk may be replaced in place; a working one must be pulled first.
     if (sitting && sitting->state != DeviceState::failed) return "a device already sits at that target";
     // A waiting disk is not yet among the channel's devices, so the queue needs its own search, or
-    // two disks could arrive at one place.
-    for (const PendingArrival& p : c->hotPlug.arrivals)
-        if (p.channel == channel && p.device.target == disk.target && p.device.lun == disk.lun)
-            return "a disk is already waiting at that target";
+    // two disks could arrive at one place. As in the channel, only a failed disk gives way.
+    auto& arrivals = c->hotPlug.arrivals;
+    const auto waiting = findArrival(*c, ref);
+    if (waiting != arrivals.end() && waiting->device.state != DeviceState::failed)
+        return "a disk is already waiting at that target";
     if (disk.sectorSize == 0) return "a sector size of 0";
     // The failed disk comes out before the new one goes in; it was lost already, so nothing new is raised.
     if (sitting) pullDisk(world, controller, ref, 0);
+    // Still valid here: with a device sitting at the place, pullDisk does not touch the queue.
+    if (waiting != arrivals.end()) arrivals.erase(waiting);
     // The new disk belongs to no drive and is ready, whatever the caller's record said.
     disk.owner = kNoDrive;
     disk.state = DeviceState::ready;
@@ -270,6 +307,8 @@
     auto& arrivals = c.hotPlug.arrivals;
     for (auto it = arrivals.begin(); it != arrivals.end();) {
         if (it->channel == channel && (target < 0 || it->device.target == target)) {
+            // A disk that failed while it waited gets its first command now and fails it.
+            if (it->device.state == DeviceState::failed) recordFailedCommand(it->device);
             ch.devices.push_back(std::move(it->device));
             // The emptied entry is erased at once, and erase returns the next one, so the loop
             // must not step on in this branch.
